The id-map block tests state their layout in ways that are hard to check by eye. Block lengths appear as bare numbers such as 28, 27, 20 and 11, which a reader has to trace back to a header and some pairs. The expected little-endian block is produced by reversing the big-endian one in a loop that skips one offset and then patches a byte by hand. Please make the lengths say what they stand for and make the little-endian expectation readable as it stands. Every existing check must keep its present values.

These tests are about a binary layout: a header, then pairs of key and value. The awkward part is that the layout is mostly present as arithmetic already carried out. In the refusal cases, 28, 27, 20 and 11 are lengths whose meaning comes from the case name and from a comment that works out 12 + 2 * 8. The empty-map test uses 12 three times, and the creation test uses 12u + 3 * 8. Each number is correct, but a reader has to rebuild the formula in every place to confirm that.

The little-endian expectation is the most roundabout piece. It copies the big-endian bytes, reverses them four at a time, skips offset 8 because that word holds a byte mark instead of a number, and finally assigns 2 to that byte. The three-line rule needs a comment to explain its exception. The result is also never written down, so someone reading a failure has to run the loop in their head to know what was expected.

That loop has a second weakness. The end of each group is taken as &little[at + 4]. The expected block has four pairs and so 12 + 4 * 8 = 44 bytes, which makes the last pass start at 40 and form &little[44]. Subscripting a vector at its own size is undefined even when only the address is wanted, and a standard library built with checked subscripts may stop the test there. Replacing the subscripts with iterators would cure that, but the skip and the patch would remain.

So I write the little-endian block out in full, laid out as one header row and one row per pair. The last pair shows the correspondence well: the big-endian row ends in 0, 0, 0, 30 for the value, and the little-endian row has 30, 0, 0, 0. The key 0xFFFFFFFF reads the same both ways. The header row has its order byte at offset 8 with the value 2, followed by three zero bytes, which is exactly what the skip and the patch produce today. With the loop gone, the algorithm header has no remaining purpose here, so its include goes too.

A literal has one more advantage over a cleverer conversion helper. The code under test also converts byte order, and an expectation derived by a similar conversion is a weaker witness than bytes that were written down independently. The cost is a few more lines of data, which seems fair for a test whose subject is those very bytes.

For the lengths I introduce one small constexpr function, BlockLength, that takes a number of pairs and returns the size of RsResHeader plus that many RsIdResEntry. Then the creation test compares against BlockLength(3), which is 36 as before, and the empty map uses BlockLength(0), which is 12. Both structs come from the engine's own headers, so the tests need no second description of them.

Deriving lengths from the structs could make the tests weaker, because a struct that grew would carry the expected lengths along with it. I prevent that with a static_assert beside the function, which pins the lengths for zero, one and two pairs to 12, 20 and 28. The engine headers assert the struct sizes as well, but I want the tests to hold the numbers on their own. The literals then appear once, next to the formula they verify, and a layout change fails at compile time.

In the refusal table, the whole block becomes a local named whole, and the lengths read as whole, whole - 1, BlockLength(1) and BlockLength(0) - 1. Take the case called "a pair cut short": today it passes 27, and afterwards it passes 28 - 1, which is the same 27. For "the header cut short", 11 becomes 12 - 1. The converters and the expected -3 stay as they are, so the same refusals are exercised for the same reasons.

The loop over those cases also builds the same shortened copy of written twice, once to fill the Guarded block and once to compare afterwards. I name it held and use it for both, so it is plain that the comparison is against exactly the bytes the block started with. Before the table I also assert that written.size() equals whole. Every iterator range in the loop relies on that, and a wrong size should stop the test there instead of reading past the vector.

I leave the result codes -3 and the not-found constant alone, because they are about return values and not about layout. No test disappears and no compared value changes. What the tests should still pin down is that a refused block keeps its bytes, that the swap of the full 28 bytes succeeds, and that a lookup given only 20 bytes of a two-pair block finds nothing, and these checks all remain.

@@ -4,8 +4,6 @@
 #include "RsIdRes.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace blocktest;
 
@@ -21,13 +19,20 @@
   return Take(block, size);
 }
 
+// The bytes of a block with that many pairs: the header, then the pairs without gaps.
+constexpr uint32_t BlockLength(uint32_t pairs) {
+  return uint32_t(sizeof(RsResHeader) + pairs * sizeof(RsIdResEntry));
+}
+// Plain numbers on purpose: the layout is a stored format, so it must not drift with the structs.
+static_assert(BlockLength(0) == 12 && BlockLength(1) == 20 && BlockLength(2) == 28);
+
 }  // namespace
 
 TEST(BlockId, CreateGivesTheCountAndSetEntryStaysBelowIt) {
   uint32_t size = 0;
   void* block = RsIdResCreate(3, &size);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 12u + 3 * 8);
+  EXPECT_EQ(size, BlockLength(3));
   const RsResHeader* header = static_cast<const RsResHeader*>(block);
   EXPECT_EQ(header->count, 3u);
   EXPECT_EQ(header->flags, 0u);
@@ -51,12 +56,15 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 30,
   };
   EXPECT_EQ(big, expected);
-  Bytes little = expected;
-  // Offset 8 holds the order byte and three zero bytes, not a number. Reversing it would move the
-  // mark to byte 11, so it is skipped here and set to 2 by hand.
-  for (size_t at = 0; at < little.size(); at += 4)
-    if (at != 8) std::reverse(&little[at], &little[at + 4]);
-  little[8] = 2;
+  // The same pairs in the same sequence, each number with its low byte first. The order byte is a
+  // single byte, not a number, so it stays at offset 8 and holds 2.
+  const Bytes little = {
+      4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+      0x01, 0x00, 0x00, 0x00, 40, 0, 0, 0,
+      0x05, 0x00, 0x00, 0x00, 20, 0, 0, 0,
+      0x00, 0x00, 0x00, 0x80, 10, 0, 0, 0,
+      0xFF, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0,
+  };
   EXPECT_EQ(IdBlock(pairs, ToLittle()), little);
 
   void* block = RsIdResCreate(1, nullptr);
@@ -86,9 +94,10 @@
 
 TEST(BlockId, EmptyMapFindsNothing) {
   Bytes block = IdBlock({}, ToBig());
-  ASSERT_EQ(block.size(), 12u);
-  ASSERT_EQ(RsIdResSwap(block.data(), FromBig(), 12), 0);
-  EXPECT_EQ(RsIdResFind(block.data(), 0, 12), RS_ID_RES_NOT_FOUND);
+  const uint32_t length = BlockLength(0);  // the header alone
+  ASSERT_EQ(block.size(), length);
+  ASSERT_EQ(RsIdResSwap(block.data(), FromBig(), length), 0);
+  EXPECT_EQ(RsIdResFind(block.data(), 0, length), RS_ID_RES_NOT_FOUND);
 }
 
 TEST(BlockId, SwapRefusesTheWrongConverterAndAShortBlock) {
@@ -98,21 +107,25 @@
     const UtEndian* converter;
     uint32_t length;
   };
-  // The whole block takes 12 + 2 * 8 = 28 bytes. The first case has the full length and fails on
-  // its converter alone; the others have an acceptable converter and fail on length.
+  const uint32_t whole = BlockLength(2);
+  ASSERT_EQ(written.size(), whole);
+  // The first case has the full length and fails on its converter alone; the others have an
+  // acceptable converter and fail on length.
   const Case cases[] = {
-      {"little-to-native on a big block", FromLittle(), 28},
-      {"a pair cut short", nullptr, 27},
-      {"one pair missing", FromBig(), 20},
-      {"the header cut short", nullptr, 11},
+      {"little-to-native on a big block", FromLittle(), whole},
+      {"a pair cut short", nullptr, whole - 1},
+      {"one pair missing", FromBig(), BlockLength(1)},
+      {"the header cut short", nullptr, BlockLength(0) - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Guarded block(Bytes(written.begin(), written.begin() + c.length));
+    const Bytes held(written.begin(), written.begin() + c.length);
+    Guarded block(held);
     EXPECT_EQ(RsIdResSwap(block.data(), c.converter, c.length), -3);
-    EXPECT_EQ(block.bytes(), Bytes(written.begin(), written.begin() + c.length));
+    EXPECT_EQ(block.bytes(), held);
   }
   Bytes block = written;
-  ASSERT_EQ(RsIdResSwap(block.data(), nullptr, 28), 0);
-  EXPECT_EQ(RsIdResFind(block.data(), 3, 20), RS_ID_RES_NOT_FOUND);  // shorter than its count says
+  ASSERT_EQ(RsIdResSwap(block.data(), nullptr, whole), 0);
+  // Shorter than its count says: two pairs are counted, and the length has room for one.
+  EXPECT_EQ(RsIdResFind(block.data(), 3, BlockLength(1)), RS_ID_RES_NOT_FOUND);
 }
